When a chart export test fails, its output says too little about why. Checks on message boxes, written files and the folder's contents report just a boolean or a count, and a missing tool button ends in a crash that does not name it. A picture copy that cannot be saved to ROZ_SCREENSHOT_DIR and a page count skipped for lack of pdfinfo pass silently.

Failures of those checks should show the messages, paths, sizes and file contents involved, and the two silent cases should leave a line in the log. What the tests accept must stay the same.

The checks in these tests are sound, but many of them throw away the evidence when they fail. EXPECT_TRUE(prompts_.messages.empty()) is the clearest case. If an export is refused, the program has just explained the refusal in a message box, and prompts_ has recorded that text. Yet the failure reports only that the expression is false. Someone reading a build log has to reproduce the failure to learn a reason that the test already holds.

The same pattern appears with files. ASSERT_FALSE(picture.isNull()) cannot distinguish a PNG that was never written from one that is empty or holds something else. The checks on renderer.isValid() and on the "%PDF-" signature are equally silent. In the refusal test, EXPECT_TRUE(QDir(dir_.path()).isEmpty()) exists to catch a stray partial file, but it does not name the file that it finds.

Some EXPECT_EQ checks have a different weakness: they print values, but probably not readable ones. GoogleTest has no built-in notion of QSize, QString or the enum class ChartFileType, so it most likely falls back to raw bytes for them. I want these checks to state the values in words next to whatever GoogleTest prints by itself.

The recorded messages matter most, so the fixture gets MessagesShown(), which gives the number of messages and then each text on its own line. One detail needs care. WriteChartExport documents that the lines of its error text are joined by carriage returns, and a raw carriage return makes a terminal write the second line over the first. I therefore replace each one with " | " in the copy that is printed. The recorded messages stay untouched, so the startsWith and contains checks still see the original text.

For files, FileText() answers the questions a reader has first: does the path exist, can it be opened, how many bytes does it hold, and what are the first eight of them. I print those bytes in hex because a PNG begins with bytes that are not text, and a damaged file could contain anything. An empty file gives "0 bytes, first bytes: " with nothing after the colon, which is clear enough. FileText() opens its own QFile, so the read position of the file object in the PDF check has no effect on it.

Take the PNG size check as an example. The comment above it uses a chart of 600 by 400 on screen, which should give a picture of 1200 by 800. Suppose that the doubling were lost and the picture came out at 600 by 400. Today the failure shows the two expressions and probably the bytes of two QSize objects. With the new lines it also says "600 x 400 for a chart of 600 x 400", which points straight at the missing factor of 2.

The table of file types gives a second example. If "d.jpg" were wrongly classified as Png, the present message is the path d.jpg beside two enum values that are probably shown as bytes. The new message reads "d.jpg gives Png, not Unknown". TypeName() indexes a small array by the enumerator's value, and its four entries follow the declared order Png, Svg, Pdf, Unknown. If someone adds a fifth type, the array has to grow with it, and the comment beside it says how it is ordered.

Two lookups can return a null pointer. Button() passes on whatever findChild gives, and its callers call click() on the result directly, so a renamed button ends the run with a crash and no name. An EXPECT_NE inside Button() prints the name before that happens. I cannot use ASSERT_NE there, because a fatal assertion needs a function that returns void, so the crash itself remains but is now explained. The lookup of ROZPicture stands in the test body, where ASSERT_NE does work and stops the test cleanly.

Open() already asserts that OpenPath succeeds, but a failure does not say which path was tried in a readable form or what the program answered. I keep the path in a local variable and add both FileText() and MessagesShown(). That separates a wrong ROZ_DATA_DIR, where the file does not exist, from a scenario that exists but is rejected by the reader.

The two silent spots are not failures, and I do not want to turn them into failures. The result of picture.save() for ROZ_SCREENSHOT_DIR is ignored, so a mistyped folder yields no picture and no hint. That copy is a convenience for whoever sets the variable, and failing the test over it would make the export look broken. A line on standard output with the intended path is the right weight. The page count that is skipped without pdfinfo gets a line as well, so a green run shows how much of the PDF was really tested.

When pdfinfo is installed, the present check reads its output inside the expression and then loses it. I keep the output in a variable and print it on failure, together with the standard error text. I also keep the result of waitForFinished(), because an exit code means something only if the process ended. If it did not start or did not finish in time, the message uses errorString() instead. I do not assert on that result separately, because the regular expression already fails without output.

One alternative is a single report at the end of each test whenever something has failed. It would need fewer changes, but it would show the final state rather than the state at the failing check, and a crash on a null pointer would skip it altogether. Another alternative is to define PrintTo for QString or ChartFileType. QString lives in the global namespace, so such a function could clash with a definition in another test file of the same program. Text streamed at the check has neither problem.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only in the failing branch, so the folder is not listed and no file is reopened unless a check has already failed. The conditions of the existing checks keep their meaning. The only additional requirements are that the button and the ROZPicture widget exist, and the code already depends on both by dereferencing them.

I see no need for a test that pins down the wording, since these are texts for people and the helpers belong to the tests themselves. What should be confirmed is that the suite still passes with and without pdfinfo. It is also worth breaking one expectation temporarily, for example the one on the message count after the cancelled dialog, to see that both refusals are listed, each on its own line.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 #include "main_window.h"
 #include "pdf_print_prompts.h"
@@ -25,6 +27,28 @@
 // The macro is a string literal, joined with the slash at compile time; tests append relative
 // paths directly.
 const QString kData = QStringLiteral(ROZ_DATA_DIR "/");
+
+// Words for the failure messages, where the values alone would be hard to read.
+const char* TypeName(ChartFileType type) {
+    static const char* const names[] = {"Png", "Svg", "Pdf", "Unknown"};  // by ChartFileType
+    return names[static_cast<int>(type)];
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What stands at the path: no file, one that cannot be read, or its size and first bytes (in hex,
+// as a picture does not begin with text).
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + ": no such file";
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + ": " + std::to_string(file.size()) +
+           " bytes, first bytes: " + file.read(8).toHex(' ').toStdString();
+}
 
 TEST(ChartExportNamesTest, TypesAndProposedNames) {
     const struct {
@@ -39,8 +63,10 @@
     // The type comes from the extension of the last path part, in either case. A dot in a folder
     // name ("/x.png/e"), a name without a dot ("png") and a bare ".png" without a name before it
     // give Unknown.
-    for (const auto& t : types)
-        EXPECT_EQ(ChartFileTypeOf(t.path), t.type) << t.path;
+    for (const auto& t : types) {
+        const ChartFileType type = ChartFileTypeOf(t.path);
+        EXPECT_EQ(type, t.type) << t.path << " gives " << TypeName(type) << ", not " << TypeName(t.type);
+    }
 
     // The scenario's extension is dropped and the year appears in pyramid names but not in totals.
     // The dot in the folder "/my.data" must not be taken for an extension, or "plain" would be cut
@@ -69,10 +95,29 @@
         window_.close();
     }
     void Open() {
-        ASSERT_TRUE(window_.Commands().OpenPath((kData + "examples/four-regions.roz").toStdString()));
+        const QString path = kData + "examples/four-regions.roz";
+        ASSERT_TRUE(window_.Commands().OpenPath(path.toStdString())) << FileText(path) << MessagesShown();
+    }
+    // The message boxes so far, one a line, for failure messages. The lines within a message are
+    // joined by carriage returns, which would make a terminal write them over each other.
+    std::string MessagesShown() const {
+        std::string text = "\nmessages shown: " + std::to_string(prompts_.messages.size());
+        for (QString message : prompts_.messages)
+            text += "\n  " + message.replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+    // The names that keep QDir::isEmpty from being true for the temporary folder.
+    std::string FilesLeft() const {
+        const QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "files left: " + names.join(QStringLiteral(", ")).toStdString();
     }
     QAction* ExportAction() { return window_.findChild<QAction*>(QStringLiteral("FileExportChart")); }
-    QToolButton* Button(const char* name) { return window_.findChild<QToolButton*>(QLatin1String(name)); }
+    QToolButton* Button(const char* name) {
+        QToolButton* const button = window_.findChild<QToolButton*>(QLatin1String(name));
+        // Names the button before the caller's click() crashes on the null pointer.
+        EXPECT_NE(button, nullptr) << "no tool button named " << name;
+        return button;
+    }
     QString Export(const QString& name) {
         const QString path = dir_.filePath(name);
         // The answer must be queued before the command runs, because the command asks for the path
@@ -109,45 +154,61 @@
     // Used just until the next Export, which adds another request to the list and could move this
     // one.
     const FileDialogRequest& request = prompts_.saveRequests[0];
-    EXPECT_EQ(request.Title, "Export Chart");
-    EXPECT_TRUE(request.Filter.startsWith("PNG Picture (*.png)"));
-    EXPECT_EQ(QFileInfo(request.ProposedPath).fileName(), "four-regions-pyramid-1990.png");
+    EXPECT_EQ(request.Title, "Export Chart") << request.Title.toStdString();
+    EXPECT_TRUE(request.Filter.startsWith("PNG Picture (*.png)")) << request.Filter.toStdString();
+    EXPECT_EQ(QFileInfo(request.ProposedPath).fileName(), "four-regions-pyramid-1990.png")
+        << request.ProposedPath.toStdString();
     EXPECT_EQ(QFileInfo(request.ProposedPath).absolutePath(),
-              QFileInfo(kData + "examples").absoluteFilePath());
+              QFileInfo(kData + "examples").absoluteFilePath())
+        << request.ProposedPath.toStdString();
     const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
-    if (!qEnvironmentVariableIsEmpty("ROZ_SCREENSHOT_DIR"))
-        picture.save(
-            QDir(qEnvironmentVariable("ROZ_SCREENSHOT_DIR")).filePath(QStringLiteral("export_pyramid.png")));
+    ASSERT_FALSE(picture.isNull()) << FileText(png) << MessagesShown();
+    if (!qEnvironmentVariableIsEmpty("ROZ_SCREENSHOT_DIR")) {
+        const QString copy =
+            QDir(qEnvironmentVariable("ROZ_SCREENSHOT_DIR")).filePath(QStringLiteral("export_pyramid.png"));
+        // Only logged: the copy is for looking at and no part of the test.
+        if (!picture.save(copy))
+            std::cout << "screenshot not written: " << copy.toStdString() << std::endl;
+    }
     // The chart's area without the widget's frame. The PNG has twice its width and height, so 600
     // by 400 on screen becomes 1200 by 800, while the SVG keeps the size itself as its view box.
-    const QSize screen = window_.findChild<QWidget*>(QStringLiteral("ROZPicture"))->contentsRect().size();
-    EXPECT_EQ(picture.size(), screen * 2);
-    EXPECT_TRUE(prompts_.messages.empty());
+    const QWidget* chart = window_.findChild<QWidget*>(QStringLiteral("ROZPicture"));
+    ASSERT_NE(chart, nullptr);
+    const QSize screen = chart->contentsRect().size();
+    EXPECT_EQ(picture.size(), screen * 2)
+        << SizeText(picture.size()) << " for a chart of " << SizeText(screen);
+    EXPECT_TRUE(prompts_.messages.empty()) << MessagesShown();
 
     const QString svg = Export(QStringLiteral("pyramid.svg"));
     QSvgRenderer renderer(svg);
-    EXPECT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox().size(), screen);  // drawn at the size on screen
+    EXPECT_TRUE(renderer.isValid()) << FileText(svg) << MessagesShown();
+    EXPECT_EQ(renderer.viewBox().size(), screen)  // drawn at the size on screen
+        << SizeText(renderer.viewBox().size()) << " for a chart of " << SizeText(screen);
 
     Button("ButtonE1")->click();  // the total population graph
     const QString pdf = Export(QStringLiteral("totals.pdf"));
     // The proposal follows the graph now shown and still ends in .png, although the last file
     // written was an SVG.
-    EXPECT_EQ(QFileInfo(prompts_.saveRequests.back().ProposedPath).fileName(), "four-regions-totals.png");
+    EXPECT_EQ(QFileInfo(prompts_.saveRequests.back().ProposedPath).fileName(), "four-regions-totals.png")
+        << prompts_.saveRequests.back().ProposedPath.toStdString();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileText(pdf) << MessagesShown();
+    EXPECT_TRUE(file.read(5) == "%PDF-") << FileText(pdf);
     // The page count is checked where pdfinfo is installed; elsewhere the signature above is the
-    // whole test of the PDF.
+    // whole test of the PDF, and the log says so.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        EXPECT_TRUE(
-            QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-    }
-    EXPECT_TRUE(prompts_.messages.empty());
+        const bool finished = info.waitForFinished();
+        const QString output = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(output.contains(QRegularExpression("Pages:\\s+1\\n")))
+            << "pdfinfo: "
+            << (finished ? "exit code " + std::to_string(info.exitCode()) : info.errorString().toStdString())
+            << "\n" << output.toStdString() << info.readAllStandardError().toStdString();
+    } else {
+        std::cout << "pdfinfo not found: the PDF's page count is not checked" << std::endl;
+    }
+    EXPECT_TRUE(prompts_.messages.empty()) << MessagesShown();
     // Exporting reads the document and must not mark it as changed.
     EXPECT_FALSE(window_.Document().Changed());
 }
@@ -160,25 +221,25 @@
     // full path in view.
     prompts_.files.push_back(missing);
     window_.OnFileExportChart();
-    ASSERT_EQ(prompts_.messages.size(), 1u);
+    ASSERT_EQ(prompts_.messages.size(), 1u) << MessagesShown();
     // The recorded text begins with the box's title and a slash, so this checks the title.
-    EXPECT_TRUE(prompts_.messages[0].startsWith("Export Chart / "));
-    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(prompts_.messages[0].startsWith("Export Chart / ")) << MessagesShown();
+    EXPECT_FALSE(QFile::exists(missing)) << FileText(missing);
 
     const QString jpeg = Export(QStringLiteral("chart.jpg"));
-    ASSERT_EQ(prompts_.messages.size(), 2u);
-    EXPECT_TRUE(prompts_.messages[1].contains(".png, .svg or .pdf"));
-    EXPECT_FALSE(QFile::exists(jpeg));
+    ASSERT_EQ(prompts_.messages.size(), 2u) << MessagesShown();
+    EXPECT_TRUE(prompts_.messages[1].contains(".png, .svg or .pdf")) << MessagesShown();
+    EXPECT_FALSE(QFile::exists(jpeg)) << FileText(jpeg);
     // Looks at the folder as a whole, so a partial file left under another visible name would fail
     // as well.
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << FilesLeft();
 
     // Cancelling the dialog writes nothing and says nothing.
     prompts_.files.push_back(std::nullopt);
     window_.OnFileExportChart();
     // Still the two refusals from above: the cancelled dialog added no message.
-    EXPECT_EQ(prompts_.messages.size(), 2u);
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(prompts_.messages.size(), 2u) << MessagesShown();
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << FilesLeft();
 }
 
 }  // namespace
